When a scene is built, a UI event binding is accepted even if its named target object lacks the component the binding calls, so the event fails only later. Such a binding should be reported during the build like any other bad reference, leaving that event field unwritten.

JsonReferences::bindingTarget is documented to need a target that carries a component of the given type. BuiltRefs leaves that TypeInfo parameter unnamed: it looks the object up by id and returns true as soon as the object exists. The class comment relies on preparing having checked every name, but that check runs before any component exists. AddComponent can return nullptr for a type it cannot create, so an object can be built without a component that the prepared scene expected. The binding is then written with a target that cannot serve its method.

The check belongs here, because this is where names turn into built objects. BuiltRefs already has to implement component(), which answers for a component of a given type on a named object, so I pass the name and the type to it and take the target from the returned component's gameObject(). Calling find() and then GetComponent() again inside bindingTarget would also work, but it would repeat the lookup and its error text, and the two could drift apart. The class comment also needs to say that a component that was never created is another cause of a miss.

Take a binding whose target is "menu" and whose type is LevelHandler, where the "menu" object exists without that component. Today find() returns the object, so the answer is true and nothing is reported. With the change, component() returns false with its error set, and bindingTarget passes that on. An empty name still returns true before any lookup and leaves out as the caller set it, because it means the object that owns the event. The type is not checked in that case, since the owner is not known here. On failure out now keeps its value instead of becoming nullptr, which should be harmless because jsonToValue leaves its own result unchanged when it fails.

The cost is that one bad target probably drops the whole event field, including valid bindings in the same list, since the list converts as one value. I accept that, because object and component references in a list most likely behave the same way. A test should pin down three cases: a target with the component resolves to that object, a target without it gives an error and leaves the field unwritten, and an empty target still succeeds.

@@ -12,7 +12,8 @@
 namespace {
 
 // Names of a prepared scene, now meaning the objects built for them. Preparing checked every
-// name, so a miss here means the file changed under us: it is reported, never guessed.
+// name, so a miss here means the file changed under us, or a component could not be created and
+// its object stands without it. Either way it is reported, never guessed.
 class BuiltRefs final : public JsonReferences {
  public:
   // Holds the three containers by reference, so an instance must not outlive them. writeLateFields
@@ -45,12 +46,18 @@
     error = std::string("unknown ") + assetKindName(kind) + " \"" + name + "\"";
     return false;
   }
-  bool bindingTarget(const std::string& name, const TypeInfo&, GameObject*& out, std::string& error) override {
+  // The target must carry a component of the class whose method the binding calls; without one
+  // the binding could never run, so it is refused here instead of failing when the event fires.
+  bool bindingTarget(const std::string& name, const TypeInfo& type, GameObject*& out, std::string& error) override {
     // An empty name is no error here: `out` stays as the caller set it. checkReferences reads an
-    // empty name the same way, as the field's own object.
+    // empty name the same way, as the field's own object. Its type is not checked, because the
+    // owner is not known here.
     if (name.empty()) return true;
-    out = find(name, error);
-    return out != nullptr;
+    // component() sets the error, both for an unknown id and for a missing component.
+    ComponentPtr called;
+    if (!component(name, type, called, error)) return false;
+    out = &called.component->gameObject();
+    return true;
   }
 
  private:
